The duplicate finder's page benchmark times steady frames and frames after a queue change. It has no case for frames drawn after a listed file goes to the Trash or is put back. Such a move raises the scan's generation, so the page has to find its copies in the tree again as well as work out their states, and a slowdown there would go unnoticed. Please add a benchmark for that situation on the same synthetic tree and the same page. It should leave the file in place for the next run, and the existing two cases should keep their names and what they measure.

The benchmark covers two situations today. In the steady case the page reuses its cached copy states, and in the other case one item leaves or joins the cleanup queue before every frame. The opening comment says exactly this, and the registration has just the two arguments, 0 and 1, under the name queue_changes. Neither situation corresponds to what happens when a cleanup finishes while the results are open.

That third situation matters because of how the page keys its data. The finder's state holds two derived structures: the node of every copy, stamped with the scan's id, generation and node count, and the state of every copy, which also depends on the queue's revision. A queue edit changes only the revision, so it invalidates the states but leaves the node map valid. A file going to the Trash raises the generation, so both become stale. Finding 20,000 paths in a tree of about a million nodes is probably the most expensive work this page can do in one frame, and no current case repeats it.

With queue_changes set to 1 and three frames, starting from a full queue, the queue goes from 5,000 entries to 4,999, back to 5,000 and to 4,999 again. The scan's generation keeps its value throughout. Under the new case, starting from a generation of 0, the three frames see generations 1, 2 and 3, with the file marked removed, put back and marked removed again. Every one of those frames therefore meets a stamp that no longer matches, whether the file has just gone or has just returned.

I considered simply incrementing the generation and leaving the marks alone, which would be enough to invalidate the caches. I prefer to change a real mark as well, because the generation is documented as rising on a tree replacement or a change of marks, and the page then has to deal with a copy that is actually missing on every other frame. Setting the mark goes through mark_removed. Its header offers no counterpart for clearing, so the put-back writes 0 into the removed vector directly. That is safe because the file was marked by then, so the vector covers its index.

Moving a different file on each frame would also work, but the marks would pile up, and a long run would end up measuring a page with far fewer copies than a short one. Toggling a single file keeps the workload almost constant, whatever iteration count the library settles on. It is the same idea the queue case already uses when it takes out the last entry and then appends it again.

The choice of file needs some care. The opening comment gives 500 groups of 40 copies, so files[19'999] should be the last copy of the last group. The queue is filled from files[i * 2 + 1] with i below 5,000, so it reaches no further than files[9'999], and the moved file is never a queued one. Being at the end of the list, it also shifts no rows above it when it disappears, so the row under the mouse at (1100, 300) should stay the same. The group still has 39 copies left, well above the two that a group of duplicates needs. I keep the index in World, because the files list is local to the setup.

The new case is a separate benchmark and not a third value of the existing argument. An argument called queue_changes with the value 2 would be misleading, and adding a second argument would change the names of the two existing results, which would break comparisons with saved runs. The name BM_DupesPageAfterMove also avoids the prefix BM_DupesPageFrame, so a filter on that prefix still selects only the existing pair.

Both benchmarks have to draw exactly the same page for their times to be comparable. I therefore put the frame, from NewFrame to Render, into draw_page and call it from both loops. The window position, size, flags and the arguments to duplicates_panel stay as they are. The existing loop still performs its queue edit just before the frame, so what it measures does not change.

World is shared and lives for the whole process, so the new case has to clean up after itself. An odd number of frames leaves the file marked: after three frames at generation 3, one further toggle puts it back and raises the generation to 4. An even number needs nothing more. This happens after the timed loop and does not count towards the result. The queue may already hold 4,999 entries when the new case starts, if the queue case ended on an odd frame. That difference of one is negligible here, and the queued counter reports the actual size, as it does for the existing case.

A benchmark has no assertions, so the check is to run it and look at the output. The two existing names should appear as before, followed by the new one with 20,000 copies and a queue of 5,000 or 4,999. I expect the new case to be slower than the queue case, since it repeats the node lookup on top of the states, but that still has to be confirmed by measurement. The opening comment also has to describe the third case, since it currently lists just two.

@@ -1,7 +1,9 @@
 // One frame of the duplicate finder's results on a synthetic tree of about a million nodes:
 // 500 open groups of 40 copies (20,000 copies listed) and 5,000 items queued, drawn on a
 // Dear ImGui context without a renderer. Steady frames reuse the cached copy states; the
-// second case changes the queue before every frame, so the states are worked out again.
+// second case changes the queue before every frame, so the states are worked out again. The
+// third moves a listed file to the Trash or back before every frame, so the copies are looked
+// up in the tree again as well.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -23,6 +25,7 @@
     std::vector<qf::ScanRecord> scans;
     qf::CleanupState cleanup;
     qf::DupesState state;
+    std::uint32_t trash_file = qf::NO_NODE;  // the copy that goes to the Trash and comes back
 };
 
 World& world() {
@@ -56,12 +59,34 @@
         }
         // Every other copy of the first 250 groups: 5,000 queued files.
         for (std::size_t i = 0; i < 5'000; ++i) qf::queue_append(rec, files[i * 2 + 1]);
+        // The last copy of the last group: not queued, and no row above it shifts when it goes.
+        w->trash_file = files[19'999];
         w->state.outcome = std::move(outcome);
         w->state.searched_scan_id = 1;
         w->scans.push_back(std::move(rec));
         return w;
     }();
     return *w;
+}
+
+// What a cleanup or its undo does to the scan: one listed file goes to the Trash or comes
+// back, and the scan's generation is raised.
+void move_or_put_back(World& w) {
+    qf::ScanRecord& rec = w.scans[0];
+    if (qf::removed_mark(rec, w.trash_file) == 0) qf::mark_removed(rec, w.trash_file);
+    else rec.removed[w.trash_file] = 0;
+    ++rec.generation;
+}
+
+// One whole frame with the results in the side panel.
+void draw_page(World& w, const qf::GroupListLook& look) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(960, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 860));
+    ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration);
+    benchmark::DoNotOptimize(qf::duplicates_panel(w.state, w.cleanup, w.scans, 0, look, {}));
+    ImGui::End();
+    ImGui::Render();
 }
 
 void BM_DupesPageFrame(benchmark::State& bench_state) {
@@ -78,13 +103,7 @@
             if (q.size() == 5'000) qf::queue_erase_at(rec, q.size() - 1);
             else qf::queue_append(rec, q[q.size() - 1] + 2);
         }
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(960, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 860));
-        ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration);
-        benchmark::DoNotOptimize(qf::duplicates_panel(w.state, w.cleanup, w.scans, 0, look, {}));
-        ImGui::End();
-        ImGui::Render();
+        draw_page(w, look);
     }
     ImGui::DestroyContext(context);
     bench_state.counters["copies"] = 20'000;
@@ -92,6 +111,24 @@
 }
 BENCHMARK(BM_DupesPageFrame)->Arg(0)->Arg(1)->ArgName("queue_changes")->Unit(benchmark::kMillisecond);
 
+void BM_DupesPageAfterMove(benchmark::State& bench_state) {
+    World& w = world();
+    ImGuiContext* context = headless_context();
+    qf::GroupListLook look;
+    ImGui::GetIO().MousePos = ImVec2(1100, 300);  // over a copy row, as in the other cases
+    for (auto _ : bench_state) {
+        // The copies' nodes and their states must both be worked out again.
+        move_or_put_back(w);
+        draw_page(w, look);
+    }
+    // An odd number of frames leaves the file in the Trash: the next run finds it back.
+    if (qf::removed_mark(w.scans[0], w.trash_file) != 0) move_or_put_back(w);
+    ImGui::DestroyContext(context);
+    bench_state.counters["copies"] = 20'000;
+    bench_state.counters["queued"] = static_cast<double>(w.scans[0].cleanup_queue.size());
+}
+BENCHMARK(BM_DupesPageAfterMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
